When the stage tree holds a misspelled `node_kind`, `time_zone`, `game_kind` or gift `item_kind`, loading fails with only "Unexpected value : " and the offending text. Nothing says which node or which member is wrong, although a missing member is already reported with both. In a map with many nodes, that leaves someone searching the whole asset by hand.

An unrecognised value in any of these members should fail with an error that names the node and the member and still contains the present "Unexpected value" text. The messages for missing members, and what valid trees produce, should stay as they are.

Four members of a node are read as enumeration names: `node_kind`, `time_zone`, `game_kind` and, for a gift, `item_kind`. Each follows the same pattern today. The text is fetched with `VC::optionalText`, an absent text is reported through `fail` with the node's ID and the member's name, and the text then goes to the enumeration's `fromString`. The first two steps know where they are in the tree, but the third does not.

That third step is the cause of the problem. `fromString` receives nothing but the text, and for a text it does not know it raises "Unexpected value : " followed by the upper-cased text. None of the four call sites catches that error, so it leaves the parser exactly as it was raised. Take a node "1-3" whose `node_kind` is "stage". Under the present lines the whole message is "Unexpected value : STAGE", which does not say which node is wrong, or even whether the bad member is a kind or a time zone.

The missing-member case shows what the parser means to do. If the same node has no `node_kind` at all, the message says that node "1-3" has no "node_kind". A misspelling is at least as likely a mistake in a hand-maintained map as an omission, so it deserves a message of the same quality.

I could add the node's ID inside the `fromString` functions, but they belong to the enumerations, which know nothing of nodes and have no business learning about them. The context exists only in the parser, so the parser has to add it. I could also put one try block around the whole of `makeNode`. That would name the node but not the member, and it would prefix errors that already carry their own place, such as those from `VC::optionalText` and `fail`, so some messages would name the node twice.

So I wrap only the `fromString` call. Since all four sites fetch a text, test it and convert it, I put the three steps in one template, `enumMember`, rather than write the same try block four times. It takes over from `kindOf` and `timeZoneOf`, which differ only in the type and the key. The place text that is already handed to `VC::optionalText` serves as the front of the new message, so a wrong type and an unknown name are located in the same words.

With that, node "1-3" with `node_kind` "stage" gives the place text, then `, "node_kind": Unexpected value : STAGE`. `nodeWhere(id)` supplies the place, probably in the form `[StageTree] node "1-3"`. For a gift "g1" whose first entry has `item_kind` "ruby2", the place also ends in " contents", followed by `, "item_kind": Unexpected value : RUBY2`. Today that second input yields just "Unexpected value : RUBY2".

The wording for absent members is not uniform: a game node "has no" its kind, while a gift node "names no" `item_kind`. I pass each complete sentence in as `missing` so that these texts stay exactly as they are. The price is that the sentence is built even when the member is present, which is negligible for a tree that is parsed when it is loaded. I take that parameter by value, because some compilers warn about a possible dangling reference when a function that returns a reference is handed a temporary by reference. For the same reason the gift branch keeps its place text in a local. The returned reference itself is safe, since it points to one of the shared enumeration instances and not into the JSON.

I catch `std::exception` and use `what()`. The error from `fromString` is probably a `platform::Error`, whose `what()` returns its message, but the broader type means the parser need not depend on that. The only other failure I can imagine inside the try block is running out of memory while the text is compared, and I accept that it would be reported as a problem with this member. What goes out is a `platform::Error` with the default code, so a handler that catches this type keeps working. Only code that compares the entire message, or its beginning, would notice the difference.

Some behaviour has to stay put. A gift with exactly `ALL_ITEM_ENTRIES` entries returns before its `item_kind` is looked at, so an odd name there is still accepted, and I do not want to start rejecting such lists. The kind is still read before the parent and the time zone, so a node with several faults reports the same one first. In the game branch, `game_kind` is now fully checked before `node_name` is read; previously the two were arguments of one call, and their relative order was unspecified.

Tests should give one node an unknown name in each of the four members and check that the message contains the node's ID, the member's name and "Unexpected value : " with the upper-cased text. Alongside these, one case per absent member should pin the existing sentence, and a valid name in mixed case should still parse. A five-entry gift with an unknown `item_kind` should still come out as `GoodsKind::ALL_ITEM`.

@@ -9,6 +9,7 @@
 #include "stage/Parser.h"
 
 #include <cmath>
+#include <exception>
 #include <unordered_map>
 
 #include "data/GoodsKind.h"
@@ -48,19 +49,22 @@
     return std::trunc(v) + 0.0;  // + 0.0 turns -0 into 0
 }
 
-// A missing kind is an error of its own that names the node; it does not fall back to NONE.
-const NodeKind& kindOf(const Json& object, const std::string& id) {
-    auto text = VC::optionalText(object, "node_kind", nodeWhere(id));
-    if (!text) fail("node \"" + id + "\" has no \"node_kind\"");
-    return NodeKind::fromString(*text);
-}
-
-// The reference is to one of the shared TimeZone instances, so it stays valid after the JSON is
-// gone.
-const TimeZone& timeZoneOf(const Json& object, const std::string& id) {
-    auto text = VC::optionalText(object, "time_zone", nodeWhere(id));
-    if (!text) fail("node \"" + id + "\" has no \"time_zone\"");
-    return TimeZone::fromString(*text);
+// Reads a member that must name one of E's values, such as a NodeKind or a TimeZone. The
+// reference is to one of the shared instances, so it stays valid after the JSON is gone.
+//
+// An absent member fails with the text given as missing; there is no default, so a node without
+// a kind does not fall back to NONE.
+template <class E>
+const E& enumMember(const Json& object, const char* key, const std::string& where, std::string missing) {
+    auto text = VC::optionalText(object, key, where);
+    if (!text) fail(missing);
+    try {
+        return E::fromString(*text);
+    } catch (const std::exception& e) {
+        // fromString knows only the text, so its error says neither which node nor which member
+        // is wrong. Both are put in front of it here.
+        throw platform::Error(where + ", \"" + key + "\": " + e.what());
+    }
 }
 
 // The gift is described by the first entry of the contents alone: the count comes from there, and
@@ -76,10 +80,10 @@
     // With one entry, or any other number but five, the first entry must name its kind.
     if (contents->size() == ALL_ITEM_ENTRIES)
         return std::make_shared<GiftNode>(id, std::move(areaId), std::move(parent), tz, x, y, GoodsKind::ALL_ITEM, count);
-    auto kindText = VC::optionalText(first, "item_kind", nodeWhere(id) + " contents");
-    if (!kindText) fail("gift node \"" + id + "\" names no \"item_kind\"");
-    return std::make_shared<GiftNode>(id, std::move(areaId), std::move(parent), tz, x, y,
-                                      GoodsKind::fromString(*kindText), count);
+    const std::string where = nodeWhere(id) + " contents";
+    const GoodsKind& itemKind = enumMember<GoodsKind>(first, "item_kind", where,
+                                                      "gift node \"" + id + "\" names no \"item_kind\"");
+    return std::make_shared<GiftNode>(id, std::move(areaId), std::move(parent), tz, x, y, itemKind, count);
 }
 
 // Reads the fields common to all kinds first, then picks the class by kind. The area ID and the
@@ -91,16 +95,18 @@
     std::string areaId = VC::optionalText(object, "area_id", where).value_or("");
     double x = coordinate(object, "x");
     double y = coordinate(object, "y");
-    const NodeKind& kind = kindOf(object, id);
+    const NodeKind& kind = enumMember<NodeKind>(object, "node_kind", where,
+                                                "node \"" + id + "\" has no \"node_kind\"");
     std::optional<std::string> parent = VC::optionalText(object, "parent", where);
-    const TimeZone& tz = timeZoneOf(object, id);
+    const TimeZone& tz = enumMember<TimeZone>(object, "time_zone", where,
+                                              "node \"" + id + "\" has no \"time_zone\"");
 
     if (kind == NodeKind::GAME) {
-        auto kindText = VC::optionalText(object, "game_kind", where);
-        if (!kindText) fail("game node \"" + id + "\" has no \"game_kind\"");
+        const GameKind& gameKind = enumMember<GameKind>(object, "game_kind", where,
+                                                        "game node \"" + id + "\" has no \"game_kind\"");
         return std::make_shared<GameNode>(id, std::move(areaId), std::move(parent), tz, x, y,
                                           VC::optionalText(object, "node_name", where).value_or(""),
-                                          GameKind::fromString(*kindText), VC::parseInt(VC::member(object, "target_time")),
+                                          gameKind, VC::parseInt(VC::member(object, "target_time")),
                                           VC::parseInt(VC::member(object, "retry_vmoney")));
     }
     if (kind == NodeKind::GIFT) return makeGift(object, id, std::move(areaId), std::move(parent), tz, x, y);
